The recipient list tests leave several edge inputs uncovered: a prefix with no name after it, a return to an earlier kind, and names that only resemble a prefix. Lists that name nobody should also be confirmed as parsed but empty, so that regressions there get noticed.

The table feeds a list and a delimiter to parse_recipient_list and compares to, cc and bcc with the expected names. The last rows, "a::b", "a,b" and "Bob Smith <bob@example.org>", exercise delimiters and blanks inside a name, but none of them carries a prefix. The header promises more about prefixes: a prefix holds until the next one, and entries before any prefix count as to. It also offers MailRecipients::empty(), which the table's comparison of the three vectors does not call.

The parser probably handles all of this already, so I only want to pin it down and leave its behaviour alone. The prefix cases fit the existing Row table, because each one is just an input with three expected vectors. For example, "a,bcc:b,c,to:d" must give to as "a" and "d" and bcc as "b" and "c". A parser that forgot to keep the prefix for "c", or that overwrote to on its second use, would fail on this row. Today such a slip could go unnoticed if no other row combines these steps. The input "cc,mailto:bob" must give two to entries, since "cc" has no colon and "mailto:" merely ends in "to:".

Lists without any name deserve their own test, because the point there is the difference between a refused list and an accepted list with no recipients. The header reserves nullopt for an entry that is not safe header text, so "", ",, ," and "to:,cc:,bcc:" must all return a value whose empty() is true. A caller would probably rely on that distinction to tell bad input from a message with nobody to send to.

The opposite direction matters as well. If empty() looked only at to, a list such as "bcc:a" would wrongly count as naming nobody. The test therefore also expects false for "a", "cc:a" and "bcc:a", one for each vector. I leave out blanks directly after a prefix, as in "cc: x", because the header does not state clearly whether they are trimmed.

@@ -31,6 +31,11 @@
         {"a::b", "::", {"a", "b"}, {}, {}},
         {"a,b", "", {"a", "b"}, {}, {}},
         {"Bob Smith <bob@example.org>", ",", {"Bob Smith <bob@example.org>"}, {}, {}},
+        {"a,cc:", ",", {"a"}, {}, {}},
+        {"a,bcc:b,c,to:d", ",", {"a", "d"}, {}, {"b", "c"}},
+        {"cc:a;b", ";", {}, {"a", "b"}, {}},
+        // Neither entry starts with a prefix, so both are plain names.
+        {"cc,mailto:bob", ",", {"cc", "mailto:bob"}, {}, {}},
     };
     for (const Row& row : rows) {
         auto parsed = parse_recipient_list(row.list, row.delimiter);
@@ -38,6 +43,21 @@
         EXPECT_EQ(parsed->to, row.to) << row.list;
         EXPECT_EQ(parsed->cc, row.cc) << row.list;
         EXPECT_EQ(parsed->bcc, row.bcc) << row.list;
+    }
+}
+
+TEST(RecipientList, EmptyWhenNobodyIsNamed)
+{
+    for (const char* list : {"", ",, ,", "to:,cc:,bcc:"}) {
+        auto parsed = parse_recipient_list(list, ",");
+        ASSERT_TRUE(parsed.has_value()) << list;
+        EXPECT_TRUE(parsed->empty()) << list;
+    }
+    // A single name is enough, whichever of the three lists holds it.
+    for (const char* list : {"a", "cc:a", "bcc:a"}) {
+        auto parsed = parse_recipient_list(list, ",");
+        ASSERT_TRUE(parsed.has_value()) << list;
+        EXPECT_FALSE(parsed->empty()) << list;
     }
 }
 
